The tests that expect kestrel to fail mostly rule out only exit status 0. tool_run.h reports a run that a signal ended as 128 plus the signal's number, so a kestrel that prints its message and then crashes still passes them. Where a test now rules out only status 0, it should also require that kestrel ended by its own exit with a failure status, alongside the messages it already looks for. A failing check should say whether the run succeeded, crashed or lacked a message, and show what kestrel printed. How runs are judged needs a test too.

The weak check is `EXPECT_NE(run_kestrel(...), 0)`. `run_kestrel` returns the status that the shared runner gives it, and the runner turns a death by signal into 128 plus the signal's number. Such a value is not 0, so the check counts a crash as the failure the test wants.

The check that follows it, a search of k.err for a message number, does not close the gap. Take the input whose second line is `[q ]`, where the test wants "(714)". Suppose kestrel prints that message and then dies of a segmentation fault while it cleans up. The status is 139 and k.err holds "(714)". Under the present lines 139 differs from 0 and the number is found, so both checks pass and the crash goes unseen.

The test without the message file already has the right idea. It demands `run.status > 0 && run.status < 128`, and its comment says that this means an exit of its own and not a signal. The rule therefore exists in this file, but it is written out in one place while most of the other failing runs use the weaker form. I want one definition that both use.

I put the rule in a function, `failed_with`, that takes a `tool_result` and the texts its messages must hold. It returns a `testing::AssertionResult`, so a test can pass it to `EXPECT_TRUE` and googletest prints the explanation. A second function, `kestrel_fails`, runs kestrel through `run_kestrel` and hands the status and k.err to the first. The split matters because the test without the message file runs a copied program through `tool_shell` and already has a `tool_result` in hand.

The smaller alternative is to change each `EXPECT_NE` into a range check on the status. That needs a variable for the status at each use, because the run must happen only once, and it repeats the two bounds in many places. The reader of a failed test would also see only that a condition was false. Having `run_kestrel` itself check the status is no good either, since the same function serves the runs that must succeed.

Demanding status 1 everywhere is tempting, because it is the shortest strict check. I do not do it: the lines I touch ask only for a failure, and nothing in them fixes the number. The range from 1 to 127 is what the strict test already uses, and it is enough to tell an exit from a signal.

With the new lines, the crash described above gives status 139 to `failed_with`. It is at least 128, so the explanation says that signal 11 ended the run, and the assertion fails although "(714)" is present. An ordinary run that prints "(714)" and exits with 1 adds nothing to the explanation, so the function returns success. Status 0 and a negative status, which the runner gives when it cannot make the run at all, are also refused, each with its own wording.

Missing messages are collected rather than reported one at a time. The run with `-m -Mnosuch -Ox` must give "(717)", "(716)" and "(747)", and now one call names the three. If "(716)" and "(747)" are both absent, both are listed, followed by everything kestrel printed. The loop that checked these numbers separately is no longer needed, and no number is dropped.

The folder given in place of an input file keeps both of its texts, "(140) can't open intermediate file" and "Is a directory". The missing processor memory keeps its whole text as well, not only "(1246)". The texts are searched for as plain substrings, exactly as `find` does today, so nothing that is asked for now becomes looser.

The two-byte pointer test also has a check in the other direction: "(718)" must not appear when the input comes from standard input. I keep that line and the `err` string it uses, and move only the status and "(1541)" into the new call. One use of an absent message does not justify a third parameter.

In the test without the message file, the two checks on status and number become one call, with the same bounds and the same search. The checks after it, that the number appears once and that no runtime error or sanitizer report is printed, are about that test's own purpose, so they stay where they are. The case's arguments and text are still added to the failure output, and the run's messages come from `failed_with`.

A function that judges other tests needs a test itself, because a mistake in it could make failing runs pass silently. I can pin it without kestrel: `tool_shell` runs a shell command that prints a chosen text to standard error and ends as I tell it. Exit 1 with "(714)" must pass, and exit 0 with the same text must not. A run that prints "(714)" and then does `kill -KILL $$` has status 137, so it must be refused with signal 9 named. I choose that signal because it leaves no core file behind.

The same test covers the messages: a failed run that lacks "(718)" is refused and the explanation names it, while an empty list of messages asks only for the status. The result for a run that could not be made has status -1, and I construct it directly, since provoking a failed `fork` is not practical.

The one risk is that some failing run does end by a signal today and the weaker check has hidden it. I think this is unlikely, because the strict test already demands an ordinary exit for several of the same message numbers, among them "(1097)", "(378)" and "(141)". If it did happen, it would be exactly the fault these tests are meant to show. The inputs and command lines of the existing cases stay as they are.

@@ -46,6 +46,61 @@
     tool_result r = tool_program_shell(".", "kestrel", args);
     write_file(dir() + "k.err", r.err);
     return r.status;
+}
+
+// Whether `r` is a run that failed as it should: ended by an exit of its own
+// with a failure status (a run that a signal ended has 128 and up, which is
+// no success either, but a crash), its messages holding each text of
+// `messages`. If not, the result tells all that is wrong and what the run
+// printed, so that a use adds only what names its case.
+static testing::AssertionResult failed_with(const tool_result &r, const std::vector<std::string> &messages)
+{
+    std::string wrong;
+    if (r.status == 0)
+        wrong += "the run succeeded\n";
+    else if (r.status < 0)
+        wrong += "the run was not made\n";
+    else if (r.status >= 128)
+        wrong += "signal " + std::to_string(r.status - 128) + " ended the run\n";
+    for (const std::string &m : messages)
+        if (r.err.find(m) == std::string::npos)
+            wrong += "no message has \"" + m + "\"\n";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "messages of the run:\n" << r.err << "\n";
+}
+
+// Runs the installed kestrel as run_kestrel does (its messages are left in
+// k.err too) and judges the run with failed_with.
+static testing::AssertionResult kestrel_fails(const std::string &args, const std::vector<std::string> &messages)
+{
+    tool_result r;
+    r.status = run_kestrel(args);
+    r.err = read_file(dir() + "k.err");
+    return failed_with(r, messages);
+}
+
+// failed_with on runs of the shell, which end as their command says: a
+// crash is no failure of the wanted kind, even after the right message.
+TEST(KestrelProgram, FailedRunsAreToldFromCrashes)
+{
+    struct row { const char *cmd; std::vector<std::string> messages; bool passes; const char *told; } rows[] = {
+        {"echo 'a.c: 7: (714)' >&2; exit 1", {"(714)"}, true, ""},
+        {"echo '(717) (716)' >&2; exit 2", {"(716)", "(717)"}, true, ""},
+        {"exit 1", {}, true, ""},
+        {"echo '(714)' >&2; exit 0", {"(714)"}, false, "the run succeeded"},
+        {"echo '(714)' >&2; exit 1", {"(714)", "(718)"}, false, "no message has \"(718)\""},
+        {"echo '(714)' >&2; kill -KILL $$", {"(714)"}, false, "signal 9 ended the run"},
+    };
+    for (const row &r : rows) {
+        testing::AssertionResult judged = failed_with(tool_shell(".", r.cmd), r.messages);
+        const std::string told = judged.message();
+        EXPECT_EQ((bool)judged, r.passes) << r.cmd << "\n" << told;
+        EXPECT_NE(told.find(r.told), std::string::npos) << r.cmd << "\n" << told;
+    }
+    // the result of a run that could not be made
+    tool_result unmade = {-1, "", "cannot run kestrel"};
+    EXPECT_FALSE(failed_with(unmade, {}));
 }
 
 // A program with a structure, an enumeration, a typedef, a static and a
@@ -124,9 +179,8 @@
     write_file(dir() + "wide.plover", pointers);
     EXPECT_EQ(run_kestrel(chip + dir() + "wide.plover " + dir() + "wide.as"), 0) << read_file(dir() + "k.err");
     EXPECT_NE(read_file(dir() + "wide.as").find("_tab"), std::string::npos);
-    EXPECT_NE(run_kestrel(chip + "< " + dir() + "wide.plover > " + dir() + "piped.as"), 0);
+    EXPECT_TRUE(kestrel_fails(chip + "< " + dir() + "wide.plover > " + dir() + "piped.as", {"(1541)"}));
     std::string err = read_file(dir() + "k.err");
-    EXPECT_NE(err.find("(1541)"), std::string::npos) << err;
     EXPECT_EQ(err.find("(718)"), std::string::npos) << err;
 }
 
@@ -149,19 +203,13 @@
     };
     for (const row &r : rows) {
         write_file(dir() + "bad.plover", r.text);
-        EXPECT_NE(run_kestrel("-F -A" + dir() + "bad.out " + dir() + "bad.plover"), 0) << r.text;
-        EXPECT_NE(read_file(dir() + "k.err").find(r.number), std::string::npos) << read_file(dir() + "k.err");
-    }
-    EXPECT_NE(run_kestrel("-F -A" + dir() + "bad.out " + dir() + "nosuch.plover"), 0);
-    EXPECT_NE(read_file(dir() + "k.err").find("(140)"), std::string::npos);
-    EXPECT_NE(run_kestrel("-F -A" + dir() + "bad.out " + dir()), 0);
-    EXPECT_NE(read_file(dir() + "k.err").find("(140) can't open intermediate file"), std::string::npos)
-        << read_file(dir() + "k.err");
-    EXPECT_NE(read_file(dir() + "k.err").find("Is a directory"), std::string::npos);
-    EXPECT_NE(run_kestrel("-m -Mnosuch -Ox -F -A" + dir() + "bad.out"), 0);
-    std::string err = read_file(dir() + "k.err");
-    for (const char *n : {"(717)", "(716)", "(747)"})
-        EXPECT_NE(err.find(n), std::string::npos) << n << err;
+        EXPECT_TRUE(kestrel_fails("-F -A" + dir() + "bad.out " + dir() + "bad.plover", {r.number})) << r.text;
+    }
+    EXPECT_TRUE(kestrel_fails("-F -A" + dir() + "bad.out " + dir() + "nosuch.plover", {"(140)"}));
+    // a folder in place of the file
+    EXPECT_TRUE(kestrel_fails("-F -A" + dir() + "bad.out " + dir(),
+                              {"(140) can't open intermediate file", "Is a directory"}));
+    EXPECT_TRUE(kestrel_fails("-m -Mnosuch -Ox -F -A" + dir() + "bad.out", {"(717)", "(716)", "(747)"}));
 }
 
 // Intermediate code that ends inside a function (after its label and the
@@ -203,8 +251,7 @@
     for (const row &r : rows) {
         for (const char *name : {"same.plover", "two.plover", "two.txt"})
             write_file(d + name, program);
-        EXPECT_NE(run_kestrel(r.args), 0) << r.args;
-        EXPECT_NE(read_file(d + "k.err").find(r.number), std::string::npos) << r.args << read_file(d + "k.err");
+        EXPECT_TRUE(kestrel_fails(r.args, {r.number})) << r.args;
         EXPECT_EQ(read_file(d + r.kept), program) << r.args;
     }
     // The SDB file named like the output: the output is written, the SDB
@@ -271,8 +318,7 @@
     write_file(dir() + "args.opt", "-F -A" + dir() + "args2.out " + dir() + "args.plover\n");
     EXPECT_EQ(run_kestrel("@" + dir() + "args.opt"), 0);
     EXPECT_EQ(read_file(dir() + "args2.out"), "_printf\t3\n");
-    EXPECT_NE(run_kestrel("@" + dir() + "nosuch.opt"), 0);
-    EXPECT_NE(read_file(dir() + "k.err").find("(141)"), std::string::npos);
+    EXPECT_TRUE(kestrel_fails("@" + dir() + "nosuch.opt", {"(141)"}));
 }
 
 // A message names the source line of the latest line record; before the
@@ -290,8 +336,7 @@
     };
     for (const row &r : rows) {
         write_file(input, r.text);
-        EXPECT_NE(run_kestrel("-F -A" + dir() + "pos.out " + input), 0) << r.text;
-        EXPECT_NE(read_file(dir() + "k.err").find(r.where), std::string::npos) << r.text << read_file(dir() + "k.err");
+        EXPECT_TRUE(kestrel_fails("-F -A" + dir() + "pos.out " + input, {r.where})) << r.text;
     }
 }
 
@@ -337,11 +382,9 @@
 TEST(KestrelProgram, NoDataMemoryIsFatal)
 {
     write_file(dir() + "noram.plover", program);
-    EXPECT_NE(run_kestrel("-Og -PZEPHP16F84A,2,1024,2,1,7,0,1 -PMIRROR=0,0 -A" + dir() + "noram.as " + dir() +
-                          "noram.plover"),
-              0);
-    EXPECT_NE(read_file(dir() + "k.err").find("(1246) no RAM defined for variable placement"), std::string::npos)
-        << read_file(dir() + "k.err");
+    EXPECT_TRUE(kestrel_fails("-Og -PZEPHP16F84A,2,1024,2,1,7,0,1 -PMIRROR=0,0 -A" + dir() + "noram.as " + dir() +
+                                  "noram.plover",
+                              {"(1246) no RAM defined for variable placement"}));
     EXPECT_EQ(run_kestrel("-Og -PZEPHP16F84A,2,1024,2,1,7,0,1 -PMIRROR=0,0 -PCOMMON=0Ch-04Fh -PBANK0=0Ch-04Fh -A" +
                           dir() + "noram.as " + dir() + "noram.plover"),
               0)
@@ -353,10 +396,9 @@
 TEST(KestrelProgram, SdbWriteErrorFailsTheRun)
 {
     write_file(dir() + "full.plover", program);
-    EXPECT_NE(run_kestrel(std::string("-E1 -Og -D/dev/full ") + chip_args + " -A" + dir() + "full.as " + dir() +
-                          "full.plover"),
-              0);
-    EXPECT_NE(read_file(dir() + "k.err").find("(1486)"), std::string::npos) << read_file(dir() + "k.err");
+    EXPECT_TRUE(kestrel_fails(std::string("-E1 -Og -D/dev/full ") + chip_args + " -A" + dir() + "full.as " + dir() +
+                                  "full.plover",
+                              {"(1486)"}));
 }
 
 // An installation without its message file: every message is then an error
@@ -398,8 +440,7 @@
             tool_shell(d, "exec env -u VRK_ERR_FILE VRK_REGISTRY=" + d + "registry bin/kestrel " + r.args);
         const std::string &err = run.err;
         // an exit of its own with a failure status, not a signal
-        EXPECT_TRUE(run.status > 0 && run.status < 128) << r.args << r.text << err;
-        EXPECT_NE(err.find(r.number), std::string::npos) << r.args << r.text << err;
+        EXPECT_TRUE(failed_with(run, {r.number})) << r.args << r.text;
         EXPECT_EQ(err.find(r.number), err.rfind(r.number)) << "the run went on: " << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
